Several SendLine tests confirm a line's result and printed text but leave its other effects unchecked. A command run from inside a group could reach the wrong group's handler and still pass, and an invalid switch line does not show that no handler ran. The tests for abbreviations, command and subcommand errors, groups, parameters, switches and hidden rows should also pin which handler ran, if any, and what happened to the open group. Lines refused inside a group need cases of their own. No existing check may be lost.

The SendLine tests mostly follow one pattern: call Send, compare the result with 0 or 1, then compare cli.out with an expected string. That pins what the user reads, but SendLine has two other effects. It may call a handler, which the test handlers record in calls, and it may change the group stack, which shows in GetGroupDepth and Prompt. Whether a test looks at those effects currently varies from one line to the next.

The clearest gap is in RootCommandsAndGroupsFromInsideAGroup. It enters container and sends "disk list 1", then checks for the result 1, the echo "Executing: disk list (ID=1) \n\n" and the prompt "_container > ". It does not check which handler was called. In ContextHidesRows the handler name is compared after "disk_set list", so a mix-up would be easy to see. Here, a SendLine that built the right echo and then called DoList instead of DoDiskList would pass.

The exit case in ExactAndAbbreviatedCommands has a related weakness. It sets handlerResult to 0 and expects Send("exit") to give 0, with a remark that this is the handler's answer. However, 0 is also what SendLine gives for a line it refuses. If exit stopped being recognised, this check would still pass. The test has to confirm that a third call was recorded and that it came from DoExit.

Refused lines are uneven too. RootErrorsWithCarets ends by checking that calls is empty, and SubcommandErrors ends by checking that the depth is 0, but neither checks both. Switches checks neither after "open /domain=x y" or after the doubled /readonly. With handlerResult at 1, a handler that ran would normally turn the result into 1, so the result gives some protection. It gives none if SendLine ran the handler and then discarded its answer.

"container battery" in ContextHidesRows is the weakest case, because only the result 0 is compared. A missing parameter, an ambiguous word or a group being entered would give the same 0. The row is meant to be hidden, and the hidden "disk_set list" in the same test already shows how that is reported: "Unrecognized subcommand" with the caret under the subword. For "container battery" the subword starts at column 10, so I expect that message at that column.

I could add the missing comparisons next to each Send call, but that would add three or four lines per input and would be forgotten again in the next case. Apart from blank lines, comments and help requests, a line sent to SendLine in these tests has one of three outcomes: it runs a command, it enters a group, or it is refused. I therefore give the SendLineTest fixture one expectation per outcome, and each compares everything that outcome implies. They are ExpectRuns, ExpectEnters and ExpectStopped, with ExpectParsingError as a thin form of the last one for the caret block.

ExpectRuns takes the line, the handler name and the echoed words. It requires the result 1, the full echo, an unchanged depth and prompt, exactly one new entry in calls, and the given name in that entry. For "disk list 1" sent from inside container, the old checks compare the result, echo and prompt. The new call also requires calls to grow by one and its last handler to be "DoDiskList", so the DoList mix-up fails.

ExpectStopped records the number of calls, the depth and the prompt before sending, and requires all three to be the same afterwards. It compares against the earlier values and not against zero, because Switches and SwitchAmbiguityAndBrandTwins mix lines that run with lines that fail. ExpectParsingError passes the line itself to the existing ParsingError function, so the line no longer has to be written twice. For "open /domain=x y" the expected text is still "Unrecognized switch" at column 6, and now a recorded DoOpen call would also fail the test.

ExpectEnters takes the resulting depth and prompt as arguments, because entering a group can have different effects. "container" followed by "create" gives depth 2, "container create" in one line gives depth 1, and "disk" sent from inside container stays at depth 1 but changes the prompt to "_disk > ". It also requires the result 0, no output and no handler call. Today several tests send "container" purely as set-up and ignore its result, so a failure there would only appear later as a confusing mismatch.

Moving comparisons into shared functions has a cost: a failure is reported at the line inside the function and not in the test. SCOPED_TRACE with the sent line solves that, since every failure then carries the input that caused it. Inside ExpectRuns the size of calls is an ASSERT, because reading calls.back() from an empty vector would be undefined. It comes after the result, echo and group comparisons, so those are still reported when no handler ran.

Some echoes become explicit that were not compared before, and I derive them from forms these tests already fix. "open /re=no x" echoes the full switch name, so "/READONLY = yes" should echo as /readonly=TRUE. An integer prints with a trailing space, as "/chunk_size=65,536 " shows, so two spaces separate it from "(ID=3)" in the echo. "container create mmirror 1 2" should print its device as (ID=2), as the mirror case does.

The existing error cases are nearly all sent from the root, where an unwanted pop would have no effect. I add a test that enters container and then sends lines that fail there. "lock 64" is refused with the caret at column 5, "lock" alone at column 4, and "lockall x" prints "Too many parameters\n". After those, "lockall" must still run as "container lockall", which shows that the group survived.

The same test then sends "list 5" from two groups. Inside container it has to reach DoList and echo "container list 5". After switching to disk it has to reach DoDiskList and echo "disk list (ID=5)". That pins the rule that the open group decides what a shared word means, and it checks both the handler and the type of the parameter.

All existing checks stay in force, either inside the new functions or next to them. The comparisons of positional, switches and parameterCount stay in the tests, because they are specific to one command. The check on /stripe_size also keeps its form, because its expected result depends on the brand bits of the mask. Blank lines stay as plain Send calls too, since they return 1 without running a handler and match none of the three outcomes.

@@ -218,6 +218,49 @@
   static std::string ParsingError(const char* message, const char* line, int column) {
     return std::string("Parsing Error: <") + message + ">\n>>> " + line + "\n>>> " + std::string(column, ' ') +
            "^\n";
+  }
+
+  // Sends a line that must run exactly one handler, with handlerResult at 1. `echo` is the echoed
+  // command without its trailing space. A command leaves the open group as it was.
+  void ExpectRuns(const char* line, const std::string& handler, const std::string& echo) {
+    SCOPED_TRACE(line);
+    const size_t callsBefore = calls.size();
+    const u32 depthBefore = cli.GetGroupDepth();
+    const std::string promptBefore = Prompt();
+    EXPECT_EQ(Send(line), 1);
+    EXPECT_EQ(cli.out, "Executing: " + echo + " \n\n");
+    EXPECT_EQ(cli.GetGroupDepth(), depthBefore);
+    EXPECT_EQ(Prompt(), promptBefore);
+    ASSERT_EQ(calls.size(), callsBefore + 1);
+    EXPECT_EQ(calls.back().handler, handler);
+  }
+  // Sends a line that only names a group. It answers 0, prints nothing and runs nothing. `depth`
+  // and `prompt` are the state afterwards.
+  void ExpectEnters(const char* line, u32 depth, const std::string& prompt) {
+    SCOPED_TRACE(line);
+    const size_t callsBefore = calls.size();
+    EXPECT_EQ(Send(line), 0);
+    EXPECT_EQ(cli.out, "");
+    EXPECT_EQ(calls.size(), callsBefore);
+    EXPECT_EQ(cli.GetGroupDepth(), depth);
+    EXPECT_EQ(Prompt(), prompt);
+  }
+  // Sends a line that must be refused with exactly `output`. No handler runs, and the open group
+  // stays as it was.
+  void ExpectStopped(const char* line, const std::string& output) {
+    SCOPED_TRACE(line);
+    const size_t callsBefore = calls.size();
+    const u32 depthBefore = cli.GetGroupDepth();
+    const std::string promptBefore = Prompt();
+    EXPECT_EQ(Send(line), 0);
+    EXPECT_EQ(cli.out, output);
+    EXPECT_EQ(calls.size(), callsBefore);
+    EXPECT_EQ(cli.GetGroupDepth(), depthBefore);
+    EXPECT_EQ(Prompt(), promptBefore);
+  }
+  // The same for a line refused with a caret block, which repeats the line as it was sent.
+  void ExpectParsingError(const char* line, const char* message, int column) {
+    ExpectStopped(line, ParsingError(message, line, column));
   }
 
   // Captures normal, async and status output in separate strings.
@@ -454,53 +497,43 @@
 // The echo gives the full command name plus a trailing space, and a blank line follows the
 // handler. "CL" matches close without regard to case and is unique, while "c" alone is not.
 TEST_F(SendLineTest, ExactAndAbbreviatedCommands) {
-  EXPECT_EQ(Send("close"), 1);
-  EXPECT_EQ(cli.out, "Executing: close \n\n");
-  EXPECT_EQ(Send("CL"), 1);
-  EXPECT_EQ(cli.out, "Executing: close \n\n");
+  ExpectRuns("close", "DoClose", "close");
+  ExpectRuns("CL", "DoClose", "close");
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].handler, "DoClose");
+  // A refused line answers 0 too, so the recorded call shows that this 0 is the handler's.
   handlerResult = 0;
   EXPECT_EQ(Send("exit"), 0);  // the handler's answer
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back().handler, "DoExit");
 }
 
 // The caret sits at the start of the failing word after any leading blanks. After "help/" the
 // whole switch word is matched, so "fullx" is rejected at column 5 although "/f" is accepted
 // elsewhere.
 TEST_F(SendLineTest, RootErrorsWithCarets) {
-  EXPECT_EQ(Send("foo"), 0);
-  EXPECT_EQ(cli.out, ParsingError("Unrecognized command", "foo", 0));
-  EXPECT_EQ(Send("  c"), 0);  // close and container
-  EXPECT_EQ(cli.out, ParsingError("Ambiguous command", "  c", 2));
-  EXPECT_EQ(Send("h"), 0);  // history_size, and h would be help
-  EXPECT_EQ(cli.out, ParsingError("Ambiguous command", "h", 0));
-  EXPECT_EQ(Send("help/x"), 0);
-  EXPECT_EQ(cli.out, ParsingError("Unrecognized switch for HELP command", "help/x", 5));
-  EXPECT_EQ(Send("help/fullx"), 0);
-  EXPECT_EQ(cli.out, ParsingError("Unrecognized switch for HELP command", "help/fullx", 5));
+  ExpectParsingError("foo", "Unrecognized command", 0);
+  ExpectParsingError("  c", "Ambiguous command", 2);  // close and container
+  ExpectParsingError("h", "Ambiguous command", 0);    // history_size, and h would be help
+  ExpectParsingError("help/x", "Unrecognized switch for HELP command", 5);
+  ExpectParsingError("help/fullx", "Unrecognized switch for HELP command", 5);
   EXPECT_TRUE(calls.empty());
 }
 
 // Extra words after a command with no parameters give this plain message, with no caret block. In
 // "container lists", column 14 is the final "s", which is rejected as list's optional container.
 TEST_F(SendLineTest, TooManyParameters) {
-  EXPECT_EQ(Send("close x"), 0);
-  EXPECT_EQ(cli.out, "Too many parameters\n");
-  EXPECT_EQ(Send("container lists"), 0);  // "list" matched, "s" left over
-  EXPECT_EQ(cli.out, ParsingError("Bad parameter, expecting to find container", "container lists", 14));
+  ExpectStopped("close x", "Too many parameters\n");
+  // "list" matched, "s" left over
+  ExpectParsingError("container lists", "Bad parameter, expecting to find container", 14);
   EXPECT_TRUE(calls.empty());
 }
 
 // A group word alone pushes the group, returns 0 and prints nothing. Commands inside the group
 // echo with the group prefix. A blank line pops one level and changes nothing at the root.
 TEST_F(SendLineTest, GroupsAndPrompts) {
-  EXPECT_EQ(Send("container"), 0);
-  EXPECT_EQ(cli.out, "");
-  EXPECT_EQ(Prompt(), "_container > ");
-  EXPECT_EQ(Send("list"), 1);
-  EXPECT_EQ(cli.out, "Executing: container list \n\n");
-  EXPECT_EQ(Send("lock 3"), 1);
-  EXPECT_EQ(cli.out, "Executing: container lock 3 \n\n");
+  ExpectEnters("container", 1, "_container > ");
+  ExpectRuns("list", "DoList", "container list");
+  ExpectRuns("lock 3", "DoLock", "container lock 3");
   EXPECT_EQ(Send(" "), 1);  // a blank line leaves one level
   EXPECT_EQ(Prompt(), "VRENCMD> ");
   EXPECT_EQ(Send(""), 1);
@@ -510,18 +543,13 @@
 // One line naming two groups pushes a single level whose text is "container create ". The echo
 // shows a container plainly and a scsi_device as (ID=...).
 TEST_F(SendLineTest, TwoLevelsInOneStep) {
-  EXPECT_EQ(Send("container create"), 0);
-  EXPECT_EQ(cli.GetGroupDepth(), 1u);
-  EXPECT_EQ(Prompt(), "_container create > ");
-  EXPECT_EQ(Send("mi 1 2"), 1);
-  EXPECT_EQ(cli.out, "Executing: container create mirror 1 (ID=2) \n\n");
+  ExpectEnters("container create", 1, "_container create > ");
+  ExpectRuns("mi 1 2", "DoMirror", "container create mirror 1 (ID=2)");
   EXPECT_EQ(Send(""), 1);
   EXPECT_EQ(cli.GetGroupDepth(), 0u);
   // Entering step by step stacks two levels.
-  Send("container");
-  Send("create");
-  EXPECT_EQ(cli.GetGroupDepth(), 2u);
-  EXPECT_EQ(Prompt(), "_container create > ");
+  ExpectEnters("container", 1, "_container > ");
+  ExpectEnters("create", 2, "_container create > ");
   Send("");
   EXPECT_EQ(Prompt(), "_container > ");
 }
@@ -529,30 +557,34 @@
 // Root commands still run inside a group, without changing the prompt. A root group word resets
 // the stack to depth 1. An unknown word inside a group is reported as a subcommand at column 0.
 TEST_F(SendLineTest, RootCommandsAndGroupsFromInsideAGroup) {
-  Send("container");
-  EXPECT_EQ(Send("disk list 1"), 1);
-  EXPECT_EQ(cli.out, "Executing: disk list (ID=1) \n\n");
-  EXPECT_EQ(Prompt(), "_container > ");
-  EXPECT_EQ(Send("exit"), 1);
-  EXPECT_EQ(calls.back().handler, "DoExit");
-  EXPECT_EQ(Send("disk"), 0);  // replaces the stack
-  EXPECT_EQ(cli.GetGroupDepth(), 1u);
-  EXPECT_EQ(Prompt(), "_disk > ");
-  EXPECT_EQ(Send("foo"), 0);
-  EXPECT_EQ(cli.out, ParsingError("Unrecognized subcommand", "foo", 0));
+  ExpectEnters("container", 1, "_container > ");
+  ExpectRuns("disk list 1", "DoDiskList", "disk list (ID=1)");
+  ExpectRuns("exit", "DoExit", "exit");
+  ExpectEnters("disk", 1, "_disk > ");  // replaces the stack
+  ExpectParsingError("foo", "Unrecognized subcommand", 0);
+}
+
+// Carets count from the start of the typed line, without the group prefix that the echo shows. A
+// refused line leaves the group open, so the next command still runs in it.
+TEST_F(SendLineTest, RefusedLinesInsideAGroupKeepIt) {
+  ExpectEnters("container", 1, "_container > ");
+  ExpectParsingError("lock 64", "Bad parameter, expecting to find container", 5);
+  ExpectParsingError("lock", "Bad parameter, expecting to find container", 4);
+  ExpectStopped("lockall x", "Too many parameters\n");
+  ExpectRuns("lockall", "DoLockAll", "container lockall");
+  // The open group decides which list is meant, and with it the type of the parameter.
+  ExpectRuns("list 5", "DoList", "container list 5");
+  ExpectEnters("disk", 1, "_disk > ");
+  ExpectRuns("list 5", "DoDiskList", "disk list (ID=5)");
 }
 
 // Each caret points at the start of the failing subword, for example column 17 for "m" in
 // "container create m".
 TEST_F(SendLineTest, SubcommandErrors) {
-  EXPECT_EQ(Send("container foo"), 0);
-  EXPECT_EQ(cli.out, ParsingError("Unrecognized subcommand", "container foo", 10));
-  EXPECT_EQ(Send("container l"), 0);  // list, lock, lockall
-  EXPECT_EQ(cli.out, ParsingError("Ambiguous subcommand", "container l", 10));
-  EXPECT_EQ(Send("container create m"), 0);
-  EXPECT_EQ(cli.out, ParsingError("Ambiguous subcommand", "container create m", 17));
-  EXPECT_EQ(Send("container create zz 1"), 0);
-  EXPECT_EQ(cli.out, ParsingError("Unrecognized subcommand", "container create zz 1", 17));
+  ExpectParsingError("container foo", "Unrecognized subcommand", 10);
+  ExpectParsingError("container l", "Ambiguous subcommand", 10);  // list, lock, lockall
+  ExpectParsingError("container create m", "Ambiguous subcommand", 17);
+  ExpectParsingError("container create zz 1", "Unrecognized subcommand", 17);
   EXPECT_EQ(cli.GetGroupDepth(), 0u);  // a failed line changes no group
 }
 
@@ -569,21 +601,18 @@
 // An omitted optional entry still occupies a slot, printed "-". A repeated type adds one entry per
 // value and none when absent. The echo shows scsi_device forms (ID), (BUS,ID) and (BUS,ID,LUN).
 TEST_F(SendLineTest, OptionalAndRepeatedParameters) {
-  EXPECT_EQ(Send("container list"), 1);
+  ExpectRuns("container list", "DoList", "container list");
   ASSERT_EQ(calls.back().positional.size(), 1u);
   EXPECT_EQ(calls.back().positional[0], "-");
-  EXPECT_EQ(Send("container list 5"), 1);
+  ExpectRuns("container list 5", "DoList", "container list 5");
   EXPECT_EQ(calls.back().positional[0], "5");
-  EXPECT_EQ(Send("disk list"), 1);  // zero repeats
+  ExpectRuns("disk list", "DoDiskList", "disk list");  // zero repeats
   EXPECT_EQ(calls.back().parameterCount, 0u);
-  EXPECT_EQ(cli.out, "Executing: disk list \n\n");
-  EXPECT_EQ(Send("disk list 1 (0,2) (1:3:0)"), 1);
+  ExpectRuns("disk list 1 (0,2) (1:3:0)", "DoDiskList", "disk list (ID=1) (BUS=0,ID=2) (BUS=1,ID=3,LUN=0)");
   EXPECT_EQ(calls.back().parameterCount, 3u);
-  EXPECT_EQ(cli.out, "Executing: disk list (ID=1) (BUS=0,ID=2) (BUS=1,ID=3,LUN=0) \n\n");
-  EXPECT_EQ(Send("container create mmirror 1 2"), 1);
+  ExpectRuns("container create mmirror 1 2", "DoMmirror", "container create mmirror 1 (ID=2)");
   EXPECT_EQ(calls.back().parameterCount, 2u);
-  EXPECT_EQ(Send("disk show 13 15"), 1);
-  EXPECT_EQ(cli.out, "Executing: disk show 13 15 \n\n");
+  ExpectRuns("disk show 13 15", "DoDiskShow", "disk show 13 15");
   ASSERT_EQ(calls.back().positional.size(), 3u);
   EXPECT_EQ(calls.back().positional[2], "-");
 }
@@ -592,20 +621,13 @@
 // (column 14). "(0 ,3)" and "1/0" are rejected at their first character. 64 is refused as a
 // container.
 TEST_F(SendLineTest, BadParameterCarets) {
-  EXPECT_EQ(Send("container lock 64"), 0);
-  EXPECT_EQ(cli.out, ParsingError("Bad parameter, expecting to find container", "container lock 64", 15));
-  EXPECT_EQ(Send("container lock"), 0);
-  EXPECT_EQ(cli.out, ParsingError("Bad parameter, expecting to find container", "container lock", 14));
-  EXPECT_EQ(Send("disk list (0 ,3)"), 0);
-  EXPECT_EQ(cli.out, ParsingError("Bad parameter, expecting to find scsi_device", "disk list (0 ,3)", 10));
-  EXPECT_EQ(Send("disk show 14 1"), 0);
-  EXPECT_EQ(cli.out, ParsingError("Bad parameter, expecting to find enclosure", "disk show 14 1", 10));
-  EXPECT_EQ(Send("disk show 1 16"), 0);
-  EXPECT_EQ(cli.out, ParsingError("Bad parameter, expecting to find fan", "disk show 1 16", 12));
-  EXPECT_EQ(Send("disk show 1 1 maybe"), 0);
-  EXPECT_EQ(cli.out, ParsingError("Bad parameter, expecting to find boolean", "disk show 1 1 maybe", 14));
-  EXPECT_EQ(Send("history_size 1/0"), 0);
-  EXPECT_EQ(cli.out, ParsingError("Bad parameter, expecting to find integer", "history_size 1/0", 13));
+  ExpectParsingError("container lock 64", "Bad parameter, expecting to find container", 15);
+  ExpectParsingError("container lock", "Bad parameter, expecting to find container", 14);
+  ExpectParsingError("disk list (0 ,3)", "Bad parameter, expecting to find scsi_device", 10);
+  ExpectParsingError("disk show 14 1", "Bad parameter, expecting to find enclosure", 10);
+  ExpectParsingError("disk show 1 16", "Bad parameter, expecting to find fan", 12);
+  ExpectParsingError("disk show 1 1 maybe", "Bad parameter, expecting to find boolean", 14);
+  ExpectParsingError("history_size 1/0", "Bad parameter, expecting to find integer", 13);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -613,21 +635,16 @@
 // accepted. String values echo in double quotes. Giving /readonly twice leads to x being reported
 // as a bad boolean at column 25.
 TEST_F(SendLineTest, Switches) {
-  EXPECT_EQ(Send("open /readonly qvd0"), 1);
-  EXPECT_EQ(cli.out, "Executing: open /readonly=TRUE \"qvd0\" \n\n");
+  ExpectRuns("open /readonly qvd0", "DoOpen", "open /readonly=TRUE \"qvd0\"");
   ASSERT_EQ(calls.back().switches.size(), 1u);
   EXPECT_EQ(calls.back().switches[0], "/readonly=TRUE");  // /domain and /netware filled in, unspecified
-  EXPECT_EQ(Send("open /re=no x"), 1);
-  EXPECT_EQ(cli.out, "Executing: open /readonly=FALSE \"x\" \n\n");
-  EXPECT_EQ(Send("open /READONLY = yes x"), 1);
+  ExpectRuns("open /re=no x", "DoOpen", "open /readonly=FALSE \"x\"");
+  ExpectRuns("open /READONLY = yes x", "DoOpen", "open /readonly=TRUE \"x\"");
   EXPECT_EQ(calls.back().switches[0], "/readonly=TRUE");
   // /domain and /netware are not offered on this host.
-  EXPECT_EQ(Send("open /domain=x y"), 0);
-  EXPECT_EQ(cli.out, ParsingError("Unrecognized switch", "open /domain=x y", 6));
-  EXPECT_EQ(Send("open /readonly /readonly x"), 0);
-  EXPECT_EQ(cli.out, ParsingError("Bad parameter, expecting to find boolean", "open /readonly /readonly x", 25));
-  EXPECT_EQ(Send("open x /readonly"), 0);  // switches come before positionals
-  EXPECT_EQ(cli.out, "Too many parameters\n");
+  ExpectParsingError("open /domain=x y", "Unrecognized switch", 6);
+  ExpectParsingError("open /readonly /readonly x", "Bad parameter, expecting to find boolean", 25);
+  ExpectStopped("open x /readonly", "Too many parameters\n");  // switches come before positionals
 }
 
 TEST_F(SendLineTest, SwitchAmbiguityAndBrandTwins) {
@@ -635,23 +652,19 @@
   u32 brand = cli.GetCurrentContext() & 0xFF00;
   // "/c" matches /cache and the live /chunk_size, so it is ambiguous, with the caret on the name
   // after "/" at column 24. "64k" becomes 65,536, printed with commas and a trailing space.
-  EXPECT_EQ(Send("container create raid5 /c=1 3"), 0);
-  EXPECT_EQ(cli.out, ParsingError("Ambiguous switch", "container create raid5 /c=1 3", 24));
-  EXPECT_EQ(Send("container create raid5 /chunk_size=64k 3"), 1);
+  ExpectParsingError("container create raid5 /c=1 3", "Ambiguous switch", 24);
+  ExpectRuns("container create raid5 /chunk_size=64k 3", "DoRaid5",
+             "container create raid5 /chunk_size=65,536  (ID=3)");
   EXPECT_EQ(calls.back().switches.size(), 1u);
   EXPECT_EQ(calls.back().switches[0], "/chunk_size=65,536 ");
   EXPECT_EQ(Send("container create raid5 /st=1 3"), brand == 0x200 ? 1 : 0);
   // A string switch needs "=". Without it the caret goes to the next word, at column 30.
   // Single-quoted values are accepted and echoed in double quotes.
-  EXPECT_EQ(Send("container create raid5 /label 3"), 0);
-  EXPECT_EQ(cli.out, ParsingError("Expecting \"=\" after switch", "container create raid5 /label 3", 30));
-  EXPECT_EQ(Send("container create raid5 /cache /label='a b' 3 ((1,4))"), 1);
-  EXPECT_EQ(cli.out,
-            "Executing: container create raid5 /cache=TRUE /label=\"a b\" (ID=3) (BUS=1,ID=4) \n\n");
+  ExpectParsingError("container create raid5 /label 3", "Expecting \"=\" after switch", 30);
+  ExpectRuns("container create raid5 /cache /label='a b' 3 ((1,4))", "DoRaid5",
+             "container create raid5 /cache=TRUE /label=\"a b\" (ID=3) (BUS=1,ID=4)");
   // A switch after a positional is read as the repeated free_space and rejected at column 25.
-  EXPECT_EQ(Send("container create raid5 3 /label=x"), 0);
-  EXPECT_EQ(cli.out,
-            ParsingError("Bad parameter, expecting to find free_space", "container create raid5 3 /label=x", 25));
+  ExpectParsingError("container create raid5 3 /label=x", "Bad parameter, expecting to find free_space", 25);
 }
 
 TEST_F(SendLineTest, EveryValueTypeInTheEcho) {
@@ -667,15 +680,12 @@
   // With clusterForAll clear, the 0x9 list row is hidden, so the subcommand is unknown at column
   // 9. The 0x2 toggle_more row is hidden as a command. battery stays hidden whatever clusterForAll
   // is.
-  EXPECT_EQ(Send("disk_set list"), 0);
-  EXPECT_EQ(cli.out, ParsingError("Unrecognized subcommand", "disk_set list", 9));
-  EXPECT_EQ(Send("toggle_more"), 0);
-  EXPECT_EQ(cli.out, ParsingError("Unrecognized command", "toggle_more", 0));
-  EXPECT_EQ(Send("container battery"), 0);  // needs 0x100000, never set
+  ExpectParsingError("disk_set list", "Unrecognized subcommand", 9);
+  ExpectParsingError("toggle_more", "Unrecognized command", 0);
+  ExpectParsingError("container battery", "Unrecognized subcommand", 10);  // needs 0x100000, never set
   clusterForAll = 1;
-  EXPECT_EQ(Send("disk_set list"), 1);
-  EXPECT_EQ(calls.back().handler, "DoSetList");
-  EXPECT_EQ(Send("toggle_more"), 0);  // OS class 0x2 stays hidden
+  ExpectRuns("disk_set list", "DoSetList", "disk_set list");
+  ExpectParsingError("toggle_more", "Unrecognized command", 0);  // OS class 0x2 stays hidden
 }
 
 // "help", "he" and "?" act as help words. A help switch such as "/f" may follow directly. A
